webSocketKey judges a handshake by the last Connection line and the last Upgrade line alone. A request that sends "Connection: Upgrade" and then "Connection: keep-alive" is turned away, although the same values on one line are accepted. Both headers are comma-separated lists, so a list split over several header lines should count as a whole, in whatever order the lines come. A repeated version or key should still be decided by its last occurrence. The request line and header fields should also be interpreted in one place that all the checks here share, with every other verdict unchanged.

The weakness is in webSocketKey. It walks over the header fields and assigns to the flags upgrade and connection each time it meets a matching name, so a later line overwrites what an earlier line established. The comment above the loop says as much: when a header repeats, its last occurrence decides. That is reasonable for a single value, but Upgrade and Connection are lists, and listsWord already treats them as comma-separated within one line.

In HTTP, a list header sent on several lines means the same as one line with the parts joined by commas. A client or a proxy on the way is therefore free to send "Connection: Upgrade" and "Connection: keep-alive" separately. The outcome should not depend on how the list was split, and it should certainly not depend on which half came last.

Take a GET with "Upgrade: websocket", version 13, a good key, and the two lines "Connection: Upgrade" and "Connection: keep-alive" in that order. Today the first Connection line sets connection to true, the second sets it back to false, and the function returns nullopt. The listener then answers an otherwise authorised request with notWebSocketResponse. If the two Connection lines are swapped, the same request yields its key.

The inconsistency is visible within the same code. offeredSubprotocols appends the entries of every Sec-WebSocket-Protocol header in header order, which is exactly the treatment Connection and Upgrade need. So I don't have to invent a rule: I can generalise the existing one into listOf, which takes the header name as an argument, and let offeredSubprotocols become a call to it.

The smallest repair would be to write connection = connection || listsWord(...) and the same for upgrade. It would work, but the function would then hold two accumulation rules side by side in one loop, distinguished only by a stray operator. I prefer to give the two rules names: listOf joins every occurrence of a list header, and lastValue returns the last occurrence of a single-valued one. Each header in webSocketKey then states which kind it is.

Those helpers need something to work on, and here the present structure is awkward. The functions pass around a vector of lines whose first element has a special meaning, so each of them has to remember that index 0 is the request line. headerFields starts its loop at 1, asksToUpgrade computes an offset that depends on whether the vector is empty, and webSocketKey and checkUpgradeRequest each look into lines.front() by their own means. checkUpgradeRequest also builds the fields twice, once through offeredSubprotocols and once for its own loop.

I therefore introduce RequestHead, which holds the method, the target and the fields, and readHead, which fills it. The lines still come from headLines, and the split at the first colon, with the name left untrimmed, moves over as it is. All the members are views into the caller's text or a vector of such views, so they stay valid for as long as the head passed to the public function does. That also makes it safe for chosenSubprotocol to use the entries after the temporary RequestHead is gone.

The request line needs care, because two functions read it with different strictness. webSocketKey only wants the first four characters to be "GET ", while checkUpgradeRequest demands a nonempty target and something after the last space. I keep both by filling method whenever there is a first space, and target only when the full condition holds. Comparing method with "GET" is then equivalent to the old prefix check, because method stays empty if the line has no space.

For checkUpgradeRequest an empty target can stand for every malformed case, since a valid one is never empty. With "GET / HTTP/1.1" the spaces are at 3 and 5, so target is "/" and the check goes on. With "GET /" both positions are 3, target stays empty and the verdict is BadRequest, as it is today. An empty head leaves the whole RequestHead empty and ends in BadRequest too.

After the change, the split Connection example gives listOf the entries Upgrade and keep-alive, listsWord finds "upgrade" among them, and the function goes on to the version and the key. The order of the lines no longer matters. The same holds for an Upgrade header that names websocket on one line and some other protocol on another. The test is still only whether the word is listed, so a request in which no Connection line names upgrade is refused as before.

The version and the key stay with the last occurrence. Joining them would make no sense: two version lines would become a list that is never equal to "13", and two keys cannot be merged into one. lastValue returns an empty view when the header is absent, which needs no separate case, because an empty version differs from "13" and an empty key does not have 24 characters. The base64 decoding and the check for 16 bytes remain, so key can simply be a std::string instead of an optional.

asksToUpgrade keeps its one peculiarity on purpose. It trims the field name before comparing, so "Upgrade :" counts as asking to upgrade, while webSocketKey compares the name as written and does not recognise it. Such a request is a handshake, but a bad one, and that distinction is worth preserving. Because the fields keep their names untrimmed, asksToUpgrade can trim for itself and the others need not know about it.

The signatures in the header cannot carry a RequestHead without changing the interface, so each public function still reads the head for itself. The listener calls several of them in turn on the same head, which means a few short passes over a small text. I don't think that justifies exposing the type. Within checkUpgradeRequest the fields are now built once, and the loop over authorization and origin keeps its body and its order of evaluation.

The tests should pin the new behaviour with split lists: Connection in both orders, Upgrade in both orders, and two Connection lines neither of which names upgrade, which must still give nullopt. A repeated version with 13 first and 12 last should give nullopt, and a repeated key should return the later one, so that nobody later extends the joining to those headers. Cases for "GET /", for an empty head and for "Upgrade :" would guard the parts that only move. If a test already asserts that a last Connection line without upgrade wins, it contradicts the wanted outcome; I consider that unlikely, but it still has to be checked.

@@ -82,17 +82,40 @@
     std::string_view value;  // without the blanks around it
 };
 
-// The header fields of a head's lines (the request line and lines without a colon passed over).
-std::vector<HeaderField> headerFields(const std::vector<std::string_view>& lines) {
-    std::vector<HeaderField> fields;
+// A request head taken apart: the parts of its request line and its header fields. All of them are
+// views into the text of the head.
+struct RequestHead {
+    std::string_view method;          // up to the first space; empty when there is no space
+    std::string_view target;          // empty unless the line reads "METHOD TARGET VERSION"
+    std::vector<HeaderField> fields;  // in the order sent, lines without a colon left out
+};
+
+RequestHead readHead(std::string_view head) {
+    RequestHead request;
+    const std::vector<std::string_view> lines = headLines(head);
+    if (lines.empty()) return request;
+
+    const std::string_view requestLine = lines.front();
+    const std::size_t firstSpace = requestLine.find(' ');
+    const std::size_t lastSpace = requestLine.rfind(' ');
+    if (firstSpace != std::string_view::npos) {
+        request.method = requestLine.substr(0, firstSpace);
+        // Needs a nonempty target between the first and last space and something after the last:
+        // "GET / HTTP/1.1" has spaces at 3 and 5, giving target "/"; "GET /" gives none because
+        // both spaces are one.
+        if (lastSpace > firstSpace + 1 && lastSpace + 1 < requestLine.size())
+            request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    }
+
     // Starts at 1 to pass over the request line; the split is at the first colon, so a value may
     // hold colons, and the name is kept untrimmed while the value is trimmed.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(':');
         if (colon != std::string_view::npos)
-            fields.push_back({lines[i].substr(0, colon), trimmed(lines[i].substr(colon + 1))});
-    }
-    return fields;
+            request.fields.push_back(
+                {lines[i].substr(0, colon), trimmed(lines[i].substr(colon + 1))});
+    }
+    return request;
 }
 
 // The entries of a comma-separated header value, the empty ones left out.
@@ -109,21 +132,35 @@
     return entries;
 }
 
-// Whether a comma-separated header value lists `word` (in any case).
-bool listsWord(std::string_view value, std::string_view word) {
-    const auto entries = listEntries(value);
+// The entries of every header called `name` (in any case), in header order: a list split over
+// several header lines means the same as one line with the parts joined by commas.
+std::vector<std::string_view> listOf(const RequestHead& request, std::string_view name) {
+    std::vector<std::string_view> entries;
+    for (const HeaderField& field : request.fields)
+        if (equalsIgnoringCase(field.name, name))
+            for (const std::string_view entry : listEntries(field.value)) entries.push_back(entry);
+    return entries;
+}
+
+// Whether the headers called `name`, taken together, list `word` (in any case).
+bool listsWord(const RequestHead& request, std::string_view name, std::string_view word) {
+    const auto entries = listOf(request, name);
     return std::any_of(entries.begin(), entries.end(),
                        [word](std::string_view entry) { return equalsIgnoringCase(entry, word); });
 }
 
+// The value of the last header called `name` (in any case), for headers that hold a single value;
+// empty when there is none.
+std::string_view lastValue(const RequestHead& request, std::string_view name) {
+    std::string_view value;
+    for (const HeaderField& field : request.fields)
+        if (equalsIgnoringCase(field.name, name)) value = field.value;
+    return value;
+}
+
 // The offered subprotocols of the head, in the order offered.
-std::vector<std::string_view> offeredSubprotocols(const std::vector<std::string_view>& lines) {
-    std::vector<std::string_view> offered;
-    // Every Sec-WebSocket-Protocol header counts, its entries appended in header order.
-    for (const HeaderField& field : headerFields(lines))
-        if (equalsIgnoringCase(field.name, "sec-websocket-protocol"))
-            for (const std::string_view entry : listEntries(field.value)) offered.push_back(entry);
-    return offered;
+std::vector<std::string_view> offeredSubprotocols(const RequestHead& request) {
+    return listOf(request, "sec-websocket-protocol");
 }
 
 bool isTokenSubprotocol(std::string_view protocol) {
@@ -148,45 +185,36 @@
 }  // namespace
 
 std::optional<std::string> webSocketKey(std::string_view head) {
-    const std::vector<std::string_view> lines = headLines(head);
+    const RequestHead request = readHead(head);
     // Only a GET qualifies; the method check is case-sensitive and needs the space after it.
-    if (lines.empty() || lines.front().substr(0, 4) != "GET ") return std::nullopt;
-    bool upgrade = false, connection = false, version = false;
-    std::optional<std::string> key;
-    // When a header repeats, its last occurrence decides that flag or the key.
-    for (const auto& [name, value] : headerFields(lines)) {
-        if (equalsIgnoringCase(name, "upgrade"))
-            upgrade = listsWord(value, "websocket");
-        else if (equalsIgnoringCase(name, "connection"))
-            connection = listsWord(value, "upgrade");
-        else if (equalsIgnoringCase(name, "sec-websocket-version"))
-            version = value == "13";
-        else if (equalsIgnoringCase(name, "sec-websocket-key"))
-            key = std::string(value);
-    }
+    if (request.method != "GET") return std::nullopt;
+    // Upgrade and Connection are lists, which count as a whole when split over several lines. The
+    // version and the key are single values: when one repeats, its last occurrence decides.
+    if (!listsWord(request, "upgrade", "websocket") ||
+        !listsWord(request, "connection", "upgrade") ||
+        lastValue(request, "sec-websocket-version") != "13")
+        return std::nullopt;
     // The key is 16 random bytes in base64.
-    if (!upgrade || !connection || !version || !key || key->size() != 24) return std::nullopt;
+    const std::string key(lastValue(request, "sec-websocket-key"));
+    if (key.size() != 24) return std::nullopt;
     // 24 characters alone do not prove 16 bytes: without = padding they decode to 18, so the
     // decoded size is checked too, and any invalid base64 character aborts.
-    const auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*key),
+    const auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(key),
                                                       QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes || bytes.decoded.size() != 16) return std::nullopt;
     return key;
 }
 
 bool asksToUpgrade(std::string_view head) {
-    const std::vector<std::string_view> lines = headLines(head);
-    // Skips the request line; unlike headerFields, the name is trimmed before comparing, so
-    // "Upgrade :" also counts.
-    return std::any_of(lines.begin() + (lines.empty() ? 0 : 1), lines.end(), [](auto line) {
-        const std::size_t colon = line.find(':');
-        return colon != std::string_view::npos &&
-               equalsIgnoringCase(trimmed(line.substr(0, colon)), "upgrade");
+    const RequestHead request = readHead(head);
+    // Unlike in webSocketKey, the name is trimmed before comparing, so "Upgrade :" also counts.
+    return std::any_of(request.fields.begin(), request.fields.end(), [](const HeaderField& field) {
+        return equalsIgnoringCase(trimmed(field.name), "upgrade");
     });
 }
 
 std::string chosenSubprotocol(std::string_view head) {
-    const std::vector<std::string_view> offered = offeredSubprotocols(headLines(head));
+    const std::vector<std::string_view> offered = offeredSubprotocols(readHead(head));
     // The exact, case-sensitive "vortella" wins wherever it stands; otherwise the first token
     // subprotocol in offer order is echoed back.
     if (std::find(offered.begin(), offered.end(), kSubprotocol) != offered.end())
@@ -217,30 +245,20 @@
 }
 
 UpgradeVerdict checkUpgradeRequest(std::string_view head, const UpgradePolicy& policy) {
-    const std::vector<std::string_view> lines = headLines(head);
-    if (lines.empty()) return UpgradeVerdict::BadRequest;
-
-    const std::string_view requestLine = lines.front();
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t lastSpace = requestLine.rfind(' ');
-    // Needs a nonempty target between the first and last space and something after the last: "GET
-    // / HTTP/1.1" has spaces at 3 and 5, giving target "/"; "GET /" fails because both spaces are
-    // one.
-    if (firstSpace == std::string_view::npos || lastSpace <= firstSpace + 1 ||
-        lastSpace + 1 == requestLine.size())
-        return UpgradeVerdict::BadRequest;
-    const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const RequestHead request = readHead(head);
+    // An empty head and a malformed request line both leave the target empty.
+    if (request.target.empty()) return UpgradeVerdict::BadRequest;
 
     // Each candidate is passed to sameToken before the ||, so every one is compared even after an
     // earlier match.
-    bool authorised = sameToken(policy.token, queryToken(target));
-    for (const std::string_view protocol : offeredSubprotocols(lines))
+    bool authorised = sameToken(policy.token, queryToken(request.target));
+    for (const std::string_view protocol : offeredSubprotocols(request))
         if (isTokenSubprotocol(protocol))
             authorised = sameToken(policy.token, protocol.substr(kTokenSubprotocolPrefix.size())) ||
                          authorised;
     // One Origin header off the list is enough to make foreignOrigin stick.
     bool foreignOrigin = false;
-    for (const auto& [name, value] : headerFields(lines)) {
+    for (const auto& [name, value] : request.fields) {
         if (equalsIgnoringCase(name, "authorization"))
             authorised = sameToken(policy.token, bearerToken(value)) || authorised;
         else if (equalsIgnoringCase(name, "origin"))
